The tests in `inicio_prueba.cpp` spend more database work than they need on preparing and reading data. Each preparatory write to the SQLite file is committed on its own, and in the fixture's `SetUp` that cost comes back with every test of `RecorridoInicio`. The placeholder-row test also asks for related values one query at a time. Please make the preparation of that fixture, of the placeholder-row test and of the upgrade-notice test cheaper, along with the placeholder-row test's reads. No check may be lost, and the check on user 2's surviving line should also establish that it is the one on invoice 5.

The expensive part of these tests that the file itself controls is the traffic with the SQLite file around each start. The start is what is being tested, so its own cost has to stay. The preparation before it and the reads after it are ours, and both are written one statement at a time.

`SetUp` shows this most clearly. After `pruebas::BaseDemo` hands over the database, it sends three `DELETE` statements, for invoice 0, customer 0 and contact 0, with no transaction open around them. SQLite treats a write outside a transaction as a transaction of its own, so that is three commits to the file. The fixture's `SetUp` runs before each of its tests, so the cost is multiplied by the number of tests, including those that never look at the placeholder rows.

The placeholder-row test then adds more of the same. It empties `FacturasDetalles` and inserts four lines, which makes five more commits before `Iniciar` is called. The upgrade-notice test has the same habit: it drops the unique index, spoils `Huella` and inserts two products, which is four commits on the demo file. How much a commit costs depends on the journal and sync settings of the connection, which I would have to check, but it is normally the dearest step of a small write.

`plataforma::EnTransacción` is the natural tool. It is declared in `plataforma/conexion.h`, which the file already includes. It begins a transaction, commits when the function returns, and rolls back and rethrows when the function throws. Wrapping each group turns three, five and four commits into one apiece. It also returns the function's result, so the upgrade test can still obtain `doble` from the second insert without a separate assignment inside the lambda.

I keep the order of the statements inside each group. Invoice 0 still goes before customer 0, because the invoice may point to the customer through `IdCliente`. The unique index still goes before `zz-7` is inserted, because the index would refuse that code next to `ZZ-7`. A transaction does not relax either condition for the statements inside it, so the comments that explain the order stay true and move along with the statements.

`DROP INDEX` inside a transaction deserves a thought, since some engines do not allow schema changes there. SQLite does, and the other three statements of the group see the index as gone straight away. The transaction is finished before the inner block releases its connection, so the `PrepararBaseDemo` call that follows finds the same committed file as today: no index, a `Huella` of `anterior`, and both products.

Failures remain visible. Today a failing statement throws `ErrorBaseDatos` out of the test body or out of `SetUp`, and the test fails. With `EnTransacción` the same exception is rethrown after the rollback. The one difference is that the earlier statements of the group are undone as well, which does no harm because the test has failed by then.

The transactions must not reach over the start itself. I could open one in `SetUp` and leave it open until `TearDown`, which would save even more commits, but then the transactions inside `Main` would become savepoints within the test's own transaction, and the test would no longer exercise the start as the program runs it. Each group therefore closes before `Iniciar` runs.

The reads are the second half. In the placeholder-row test, the counts of `Facturas`, `Contactos` and `Clientes` take three queries before the start. The `filas` lambda takes six more each time it runs, and it runs after the first start and again after the second. Together with the two counts of `FacturasDetalles`, that is 3 + 2 + 12 = 17 queries. With scalar subqueries the three counts become one statement, each `filas` call becomes one statement, and the detail lines are read in one pass, so the total is four.

`LeerEnUnViaje` looks made for this, but its description says that on an engine that cannot send statements together they run one by one. The gain it offers is a saved trip to a server, and this fixture always asks for `MotorPrueba::SQLite`, so it would probably leave the number of executed statements as it is. Putting the questions into one `SELECT` reduces the work on this engine too. The saving is smaller than that of the commits, because a local read has no sync, but it comes at no cost in clarity.

To compare such a row I want a small fixture helper next to `Uno`, called `Textos`, that gives every column of the first row as text. `Uno` keeps its meaning and its remaining callers. Missing placeholders are still caught: today a missing row makes `Uno` answer a default-built value, whose text is empty, while a scalar subquery without a row gives NULL, whose text is also empty. In both cases the comparison with `esperadas` fails in the same position of the list.

As an example, suppose the three tables hold 10, 20 and 30 rows before the start. The last text expected is then `11|21|31`. The present lambda builds it in C++ from three queries, and the combined statement builds it in SQL with `||` from three subqueries, so the result is the same text. The other three entries keep their expressions, so `1|1|0` and the two cash-customer texts do not change.

The check on the detail lines can gain something from the single pass. User 2 has two lines on invoice 0 and one on invoice 5, and today only the count of 1 is checked. If the start wrongly deleted the line on invoice 5 and one of the two on invoice 0, the count would still be 1 and the test would pass. With a third figure for user 2's lines on invoice 5, that fault gives 1, 0, 1 instead of 1, 1, 1 and the test fails. The correct result is what the existing comment already states and what the header promises, since only the user's header-less lines are removed.

I see no need for a timing assertion, because it would depend on the machine and its disk. The existing expectations, with the sharper one for invoice 5, are what must hold afterwards. The later update of `AplicarIva` is a single statement with nothing to be grouped with, so it stays as it is.

@@ -82,18 +82,22 @@
     long long doble = 0;
     {
         auto c = plataforma::AbrirSQLite(ArchivoBaseDemo(), false);
-        // While the unique index is there the second code could not be inserted, because ZZ-7 and
-        // zz-7 count as the same code.
-        c->Ejecutar("DROP INDEX ux_Productos_CódigoProducto");
-        // A Huella that does not match makes the next start take the file for an older one and
-        // upgrade it.
-        c->Ejecutar("UPDATE VersiónEsquema SET Huella = 'anterior'");
-        c->Ejecutar("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('ZZ-7', 'Té')");
-        // The row added second is the one the upgrade renames, so its id is kept to build the
-        // expected code.
-        doble = c->InsertarDevolviendoId("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('zz-7', 'Té frío')",
-                                         {}, "IdProducto")
-                    .Entero();
+        // One transaction, so that the four changes cost a single commit to the file.
+        doble = plataforma::EnTransacción(*c, [&] {
+            // While the unique index is there the second code could not be inserted, because ZZ-7
+            // and zz-7 count as the same code.
+            c->Ejecutar("DROP INDEX ux_Productos_CódigoProducto");
+            // A Huella that does not match makes the next start take the file for an older one and
+            // upgrade it.
+            c->Ejecutar("UPDATE VersiónEsquema SET Huella = 'anterior'");
+            c->Ejecutar("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('ZZ-7', 'Té')");
+            // The row added second is the one the upgrade renames, so its id is kept to build the
+            // expected code.
+            return c->InsertarDevolviendoId(
+                        "INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('zz-7', 'Té frío')", {},
+                        "IdProducto")
+                .Entero();
+        });
     }
     diálogos->Limpiar();
     ASSERT_TRUE(PrepararBaseDemo());
@@ -250,12 +254,15 @@
 protected:
     void SetUp() override {
         c_ = pruebas::BaseDemo(pruebas::MotorPrueba::SQLite);
-        // The start-up makes the placeholders itself: begin without them.
-        c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = 0"));
-        // Invoice 0 is gone by now, so no placeholder invoice still points to this customer
-        // through IdCliente.
-        c_->Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = 0"));
-        c_->Ejecutar(QStringLiteral("DELETE FROM Contactos WHERE IdContacto = 0"));
+        // The start-up makes the placeholders itself: begin without them. This runs before every
+        // test, so the three deletions share one commit; it ends here, before any start.
+        plataforma::EnTransacción(*c_, [&] {
+            c_->Ejecutar(QStringLiteral("DELETE FROM Facturas WHERE IdFactura = 0"));
+            // Invoice 0 is gone by now, so no placeholder invoice still points to this customer
+            // through IdCliente.
+            c_->Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = 0"));
+            c_->Ejecutar(QStringLiteral("DELETE FROM Contactos WHERE IdContacto = 0"));
+        });
         for (const char* p : kPantallas) {
             const QString nombre = QString::fromUtf8(p);
             // The name is captured by value because the loop's variable is gone when the opener
@@ -301,6 +308,15 @@
     void Estación(const QString& valor) {
         plataforma::GuardarAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), QStringLiteral("SwEstacionPedidos"),
                                   valor);
+    }
+    // Gives every column of the first row as text, so that one statement can answer several
+    // questions; the list is empty when the query finds no row.
+    QStringList Textos(const QString& sql) {
+        QStringList textos;
+        const plataforma::Registros r = c_->Consultar(sql);
+        if (r.Fin()) return textos;
+        for (int i = 0; i < r.CantidadCampos(); ++i) textos << r.Campo(i).Texto();
+        return textos;
     }
     // Gives the first column of the first row, or a default-built value when the query finds no
     // row.
@@ -387,33 +403,41 @@
 }
 
 TEST_F(RecorridoInicio, PreparaLasFilasDeReservaYBorraSoloLasLineasSueltasDelUsuario) {
-    // Starts from an empty table, so the counts below come from the four lines inserted here
-    // alone.
-    c_->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles"));
-    const long long facturas = Uno(QStringLiteral("SELECT count(*) FROM Facturas")).Entero();
-    const long long contactos = Uno(QStringLiteral("SELECT count(*) FROM Contactos")).Entero();
-    const long long clientes = Uno(QStringLiteral("SELECT count(*) FROM Clientes")).Entero();
     const QString línea = QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdUsuario, IdProducto) VALUES (?, ?, 1)");
-    c_->Ejecutar(línea, {0, 2});
-    c_->Ejecutar(línea, {0, 2});
-    c_->Ejecutar(línea, {0, 1});  // typed on another workstation
-    c_->Ejecutar(línea, {5, 2});  // belongs to an account
+    // The five writes share one commit, which is done before the start runs.
+    plataforma::EnTransacción(*c_, [&] {
+        // Starts from an empty table, so the counts below come from the four lines inserted here
+        // alone.
+        c_->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles"));
+        c_->Ejecutar(línea, {0, 2});
+        c_->Ejecutar(línea, {0, 2});
+        c_->Ejecutar(línea, {0, 1});  // typed on another workstation
+        c_->Ejecutar(línea, {5, 2});  // belongs to an account
+    });
+    const plataforma::Registros antes = c_->Consultar(QStringLiteral(
+        "SELECT (SELECT count(*) FROM Facturas), (SELECT count(*) FROM Contactos), (SELECT count(*) FROM Clientes)"));
+    const long long facturas = antes.Campo(0).Entero();
+    const long long contactos = antes.Campo(1).Entero();
+    const long long clientes = antes.Campo(2).Entero();
     ASSERT_TRUE(Iniciar());
     // User 2 had three lines: the two on invoice 0 are deleted and the one on invoice 5 stays.
-    EXPECT_EQ(Uno(QStringLiteral("SELECT count(*) FROM FacturasDetalles WHERE IdUsuario = 2")).Entero(), 1);
-    EXPECT_EQ(Uno(QStringLiteral("SELECT count(*) FROM FacturasDetalles WHERE IdUsuario = 1")).Entero(), 1);
-
-    // Packs the placeholder rows and the three table counts into texts, so that the same
-    // comparison can be made after each start.
+    // One pass over the table counts the lines of user 2, those of them on invoice 5, and the lines
+    // of user 1.
+    EXPECT_EQ(Textos(QStringLiteral("SELECT count(CASE WHEN IdUsuario = 2 THEN 1 END), "
+                                    "count(CASE WHEN IdUsuario = 2 AND IdFactura = 5 THEN 1 END), "
+                                    "count(CASE WHEN IdUsuario = 1 THEN 1 END) FROM FacturasDetalles")),
+              (QStringList{"1", "1", "1"}));
+
+    // Packs the placeholder rows and the three table counts into texts with one statement, so that
+    // the same comparison can be made after each start. A missing row gives an empty text.
     const auto filas = [&] {
-        return QStringList{
-            Uno(QStringLiteral("SELECT CierreMes || '|' || AplicarIva || '|' || CódigoFactura FROM Facturas WHERE IdFactura = 0")).Texto(),
-            Uno(QStringLiteral("SELECT PrimerApellido || '|' || Nombres || '|' || Empresa || '|' || DocNúmero FROM Contactos "
-                               "WHERE IdContacto = 0")).Texto(),
-            Uno(QStringLiteral("SELECT NombreContacto FROM Clientes WHERE IdCliente = 0")).Texto(),
-            Uno(QStringLiteral("SELECT count(*) FROM Facturas")).Texto() + "|" +
-                Uno(QStringLiteral("SELECT count(*) FROM Contactos")).Texto() + "|" +
-                Uno(QStringLiteral("SELECT count(*) FROM Clientes")).Texto()};
+        return Textos(QStringLiteral(
+            "SELECT (SELECT CierreMes || '|' || AplicarIva || '|' || CódigoFactura FROM Facturas WHERE IdFactura = 0), "
+            "(SELECT PrimerApellido || '|' || Nombres || '|' || Empresa || '|' || DocNúmero FROM Contactos "
+            "WHERE IdContacto = 0), "
+            "(SELECT NombreContacto FROM Clientes WHERE IdCliente = 0), "
+            "(SELECT count(*) FROM Facturas) || '|' || (SELECT count(*) FROM Contactos) || '|' || "
+            "(SELECT count(*) FROM Clientes)"));
     };
     // Each count is one higher than before the start, because SetUp had removed row 0 from the
     // three tables.
